MoveAtoms keeps only half a promise about its output when it returns false. If the rotation or shift is not finite, the caller's output list is left as it was. If a moved coordinate overflows a float, the list has already been replaced by a copy that is partly moved and contains a non-finite value. A caller that keeps a list from an earlier move loses it that way. MoveAtoms should leave the output list untouched whenever it returns false. Successful moves must give the same coordinates as today, and MoveAtomsInPlace must behave as it does now.

MoveAtoms can return false for two reasons, and they treat the output differently today. FiniteMotion runs first, so a NaN or an infinity in R or t is refused before anything is written, and the comment there says so. After that test the function assigns atoms to moved and hands moved to MoveAtomsInPlace. That function can still fail, because it tests each coordinate after narrowing it to float and stops at the first one that is not finite. By then the old contents of moved are gone.

Take the identity for R, {3e38f, 0, 0} for t, and two atoms at {1, 2, 3} and {1e38f, 0, 0}. The motion itself is finite, so moved becomes a copy of the two atoms. The first atom moves to about {3e38, 2, 3}, which fits. The second atom needs an x of about 4e38, which is above the largest float, so it becomes infinity and the loop returns false. The caller is left with one moved atom and one atom at {inf, 0, 0}, in place of whatever moved held before the call.

With the new behaviour the same call still returns false, but moved keeps exactly what it held. If the second atom is at {1, 0, 0} instead, every coordinate fits, the call returns true, and moved holds the same values as it does today. The difference is therefore confined to the output list after a failure that comes from a moved coordinate. The header already says that the in-place function leaves its list partly moved on false, and it says nothing of the kind about MoveAtoms, so the stronger guarantee agrees with what is documented.

The shortest solution would be a local AtomList that is copied, moved in place, and swapped into moved on success. I do not choose it because each ResUnit owns a coordinate vector and two strings. Such a local list would allocate a coordinate vector for every atom, only to throw them all away on failure. It would also discard the storage that moved already owns, which copy assignment can reuse. The fuzz run target passes a member called e.moved, so there is probably a list that lives longer than one call.

Instead I form the new coordinates first in one flat std::vector<float> with three entries per atom. If any coordinate fails, the function returns before it touches moved. If all of them pass, it assigns atoms to moved as before and then copies each triple over the first three entries of the matching coord. The price is one extra allocation and a second pass over the list, which is small next to copying the atoms themselves. A failing call also becomes cheaper, because it no longer copies the atom list at all.

Both functions now need the arithmetic, and I do not want two versions of it that could drift apart. I move the body of the existing loop into a helper, MovePoint, which takes one coordinate triple, R, t and a place for the result. The expression, the double precision, the narrowing and the order of the tests all stay as they are. MoveAtoms points the helper at the flat buffer, while MoveAtomsInPlace points it at the atom's own coord.

That second use is why the helper must read its three inputs into c0, c1 and c2 before it writes anything. With R as a quarter turn, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, and no shift, {1, 2, 3} must become {-2, 1, 3}. If the new x were written before the old x was saved, y would be computed from -2 and come out as -2 as well. The present code guards against this, and the comment that explains it moves along with the code.

I keep the failure behaviour of MoveAtomsInPlace exactly as it is. The helper writes a coordinate before it tests it, so on false the atom that failed still holds the non-finite value, and the atoms before it are already moved. Leaving that atom unchanged would be possible, but it would be a second visible change that nobody needs here. A caller of the in-place function has chosen to go without an unmoved copy.

Two edge cases deserve a thought. With an empty atom list the buffer is empty, neither loop runs, and moved is assigned an empty list, so the call returns true as it does now. The other case is a caller that passes the same list as atoms and moved. The assignment then changes nothing, and the triples are copied in only after all the reading is done, so the result is correct. On failure such a caller also keeps its list unmoved, whereas today it ends up partly moved.

The comment at the top says that MoveAtoms copies its input and leaves the arithmetic to MoveAtomsInPlace. That will no longer be true, so it has to describe the shared arithmetic and the condition on the output instead. The comment above the motion test also has to widen from a bad motion to any failure. The signatures stay the same, so callers need no change, although I still want to check that nothing in the fuzz target reads the list after a false result.

The existing tests already expect false for a shift of 3e38f along x, but a return value alone does not pin down this guarantee. A new test should fill moved with a recognisable list, call MoveAtoms with the two-atom example above, and compare every coordinate of moved with its earlier value. The failing atom should come second, so that the test covers an overflow after a good atom. A companion test should call MoveAtomsInPlace on the same atoms and confirm that the first is moved and the second holds an infinite x.

@@ -2,7 +2,9 @@
  * Picks the residue pairs and coordinates for a superposition, and applies a rotation and shift to
  * an atom list. SelectFit chooses positions in the aligned-pair list and hands each pair to
  * AppendFitAtoms, which grows both coordinate lists in step, so equal positions in them stay
- * partners. MoveAtoms copies its input and leaves the arithmetic to MoveAtomsInPlace.
+ * partners. MoveAtoms and MoveAtomsInPlace share the arithmetic in MovePoint. MoveAtoms forms every
+ * new coordinate before it writes its output, so a move that fails leaves that output as it was;
+ * MoveAtomsInPlace writes as it goes.
  */
 #include "fitstage.h"
 
@@ -78,30 +80,52 @@
   return true;
 }
 
+// Writes c*R + t to out, which has room for three values and may be the storage of c itself. False at
+// the first new coordinate that is not finite; out then holds the values up to and including that one.
+bool MovePoint(const Coord& c, const std::vector<std::vector<float>>& R, const std::vector<float>& t,
+               float* out) {
+  // All three old values are saved first, because each new coordinate needs them.
+  const double c0 = c[0];
+  const double c1 = c[1];
+  const double c2 = c[2];
+  for (std::size_t j = 0; j < 3; ++j) {
+    const double x = c0 * R[0][j] + c1 * R[1][j] + c2 * R[2][j] + t[j];
+    out[j] = static_cast<float>(x);
+    // Tested after narrowing, since a sum finite in double may not fit a float.
+    if (!std::isfinite(out[j])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MoveAtoms(const AtomList& atoms, const std::vector<std::vector<float>>& R, const std::vector<float>& t,
                AtomList& moved) {
-  // Tested before the copy, so a bad motion leaves moved untouched.
+  // Both tests come before the copy, so moved is untouched whenever the result is false.
   if (!FiniteMotion(R, t)) return false;
+  // Three values per atom, in list order. A flat buffer spares a second atom list.
+  std::vector<float> coords(3 * atoms.size());
+  float* out = coords.data();
+  for (const ResUnit& atom : atoms) {
+    if (!MovePoint(atom.coord, R, t, out)) return false;
+    out += 3;
+  }
+  // atoms is not read after this line, so it may be the same list as moved.
   moved = atoms;
-  return MoveAtomsInPlace(moved, R, t);
+  const float* in = coords.data();
+  for (ResUnit& atom : moved) {
+    std::copy(in, in + 3, atom.coord.begin());
+    in += 3;
+  }
+  return true;
 }
 
 bool MoveAtomsInPlace(AtomList& atoms, const std::vector<std::vector<float>>& R,
                       const std::vector<float>& t) {
   if (!FiniteMotion(R, t)) return false;
   for (ResUnit& atom : atoms) {
-    // All three old values are saved first, because each new coordinate needs them.
-    const double c0 = atom.coord[0];
-    const double c1 = atom.coord[1];
-    const double c2 = atom.coord[2];
-    for (std::size_t j = 0; j < 3; ++j) {
-      const double x = c0 * R[0][j] + c1 * R[1][j] + c2 * R[2][j] + t[j];
-      atom.coord[j] = static_cast<float>(x);
-      // Tested after narrowing, since a sum finite in double may not fit a float.
-      if (!std::isfinite(atom.coord[j])) return false;
-    }
+    // Written straight into the atom: on false the atoms before this one are already moved.
+    if (!MovePoint(atom.coord, R, t, atom.coord.data())) return false;
   }
   return true;
 }
